Let the user choose a register's columns from the register itself. The table reads its display flags from the settings but never saves them, so someone who wants the memo column, or wants the balance gone, has to leave the register to do it. Widths spoiled by dragging can only be dragged back by hand.

A right click on the column header should offer the columns this kind of register can show, ticked when shown, and a way back to the default columns and widths. Choices are saved and reach other open registers. The last shown column cannot be hidden, and the selection must not stay in a hidden column.

The table treats its two kinds of column settings differently. The width weights go both ways: `getSettings` reads them and `setSettings` writes them back. The display flags go one way only, and the comment above `setSettings` says so: they are read by this class but not saved here. Something else has to write them, probably a settings dialog, and the register only hears about it through the `updateSettings` signal. The column header, where a user would look first, offers nothing for this.

The weights have a smaller gap. The defaults in `WeightKeys` count only while no value is stored. Since `setSettings` stores the complete set of weights, one save is enough to put every default out of reach from the table. Dragging back by eye is then the only remedy, so a column menu should also be able to restore the widths.

The header file stays as it is, so I cannot add a slot or a member for the menu. Qt already has a mechanism that needs neither: a widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` list on a right click. I put the actions on the horizontal header and let Qt build and run the menu. The alternative is to fill a `QMenu` by hand, as `contextMenuEvent` does for the rows. That would need a second handler that calls `exec`, and it would be harder to test, whereas actions on the header can be found and triggered without opening any menu.

A right click on the header probably reaches the table's `contextMenuEvent` today, because the header does not handle it and Qt passes such events on to the parent. The user then gets the commands for the selected transaction while pointing at a column title. With the new policy the header answers the click itself. That is a change a user can notice, and a sensible one. The menu over the rows keeps its handler and its entries.

Each column action is checkable and carries its column number as data. When it is triggered, it stores the new state under the key that `getSettings` already reads, made of the prefix and the `DisplayKeys` entry, so no setting gets a new name or meaning. It then emits `updateSettings` on the main window instead of calling this one table. The main window emits the same signal itself, and the constructor connects every register to it. Another open register of the same kind reads the same keys, so it has to follow, and this table is updated by the same route. That route rereads the weights too, so those registers also take over the widths saved last.

Take hiding the balance column. At present the header has no entry for it, and the flag changes only if other code writes it. With the menu, the Balance entry carries column 12. Unticking it stores `false` under the prefix followed by "displayBalance", and the signal brings each register to `getSettings` and `resetColumns`. There `m_display[12]` becomes false and the columns are laid out again. The register listing asks `isDisplayed` for its columns, so printing and export leave out the balance as well.

The ticks must always agree with `m_display`, whoever changed the settings. `getSettings` is where the flags are filled, so I set the ticks there, after the flags are final. `setChecked` does not emit `triggered`, so this cannot loop back into a store. It also fixes an order in the constructor: the actions have to exist before `getSettings` runs for the first time, and both need `m_xModel` because the prefix depends on the kind of register.

One column must not be offered at all. An account register never shows the envelope column, and an envelope register never shows the account column; `getSettings` forces that flag to false whatever is stored. An entry for it would lose its tick the moment it was chosen. I put the rule into one small function, `offersColumn`, used both for building the menu and for clearing the flag, so the two cannot drift apart. A register therefore gets twelve column entries, a separator and the restoring entry.

Hiding everything is the awkward edge case. With no column left the table would be blank, and the header might have no area left to right-click. So the entry of a column that is the only one shown is disabled until another is ticked. If the stored flags already hide every column, all entries stay enabled, so the user can get out of that state. The separator is not checkable, and the loop that sets the ticks must skip it: its empty data reads as 0, which would otherwise pass for the code column.

Restoring the defaults needs the weight keys with their default values outside `getSettings`, and here the present arrangement gets in the way. The pairing of key and weight is spread over `WeightKeys` and two identical `order` arrays, and a comment warns that the three have to change together. A third user of that pairing is a poor thing to add. The `Weight` enum is private, so a file-local table cannot name its values. A column number works instead, because `weightKind` already turns a column into its weight. Each `WeightKeys` entry now names the first column that uses its weight, and both `order` arrays go.

The money weight shows that the pairing is unchanged. Today entry 7 of `WeightKeys`, "colWidthMoney" with 140, meets `order[7]`, which is `WMoney`. In the new table the same entry carries column 10, the payment column, whose weight is the money weight. The entries keep their sequence, so `setSettings` writes the same keys in the same order as before. If dragging has raised that weight to 210, restoring the defaults stores 140 again and resets the flags as well. The keys belong to the kind of register, so registers of the other kind keep their own columns and widths.

The selection needs care too. Hiding a column does not move the current cell, so a selected balance cell would stay selected in a column nobody sees, and keys would act on an invisible place. After the layout, `updateSettings` therefore checks the selected cell's column. If that column is hidden, the selection goes to the first shown column in the same row through `reselect`, normally the code column. This also applies when the flags change from elsewhere, which I want, since the cell is just as lost then. A selection in a shown column is left alone.

Tests can work through `horizontalHeader()->actions()`. They should pin down that an account register has no Envelope entry and an envelope register no Account entry. Triggering an entry should change `isDisplayed` and the stored flag, and a second register of the same kind should follow. With a single column shown, its entry should be disabled and become enabled again once another column is ticked.

Two more cases are worth having. One selects a balance cell, hides that column and expects the same transaction to be selected in the first shown column. The other changes both a weight and a flag, triggers the restoring entry, and compares `weightOf` and `isDisplayed` with the defaults for all columns. The comparison over all columns also guards the new column numbers in `WeightKeys`, where a wrong number would put a weight under another column's key. The remaining uncertainty is what else listens to `updateSettings`; those receivers probably just read their settings again, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one register and turns what the user does in it into changes of the store. Display flags
  * and width weights come from the settings; resetColumns makes pixels of the weights, and a drag
- * is turned back into a weight and saved. Across sorts and refreshes the selection is kept as
+ * is turned back into a weight and saved. A menu on the header shows and hides columns and brings
+ * the defaults back. Across sorts and refreshes the selection is kept as
  * transaction id and field, since row numbers change. Keys, mouse, context menu and page buttons
  * lead to the same command methods, which read the selection and call the store. Cell editors come
  * from the delegate, and printing works from listings built on demand.
@@ -22,6 +23,7 @@
 #include "xviewconfig.h"
 #include "xwebsearch.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,24 @@
     "displayCode",    "displayDate",     "displayPyto",    "displayMemo",   "displayType",
     "displayAccount", "displayEnvelope", "displayDetails", "displayActClr", "displayEnvClr",
     "displayPayment", "displayDeposit",  "displayBalance",
+};
+
+// The names of the columns in the header's menu, by column. The header itself is too narrow to
+// spell out all of them.
+const char* const ColumnTitles[XModel::Columns] = {
+    QT_TRANSLATE_NOOP("XTableView", "Code"),
+    QT_TRANSLATE_NOOP("XTableView", "Date"),
+    QT_TRANSLATE_NOOP("XTableView", "Payee"),
+    QT_TRANSLATE_NOOP("XTableView", "Memo"),
+    QT_TRANSLATE_NOOP("XTableView", "Type"),
+    QT_TRANSLATE_NOOP("XTableView", "Account"),
+    QT_TRANSLATE_NOOP("XTableView", "Envelope"),
+    QT_TRANSLATE_NOOP("XTableView", "Details"),
+    QT_TRANSLATE_NOOP("XTableView", "Account Cleared"),
+    QT_TRANSLATE_NOOP("XTableView", "Envelope Cleared"),
+    QT_TRANSLATE_NOOP("XTableView", "Payment"),
+    QT_TRANSLATE_NOOP("XTableView", "Deposit"),
+    QT_TRANSLATE_NOOP("XTableView", "Balance"),
 };
 
 // The flags a register shows unless its settings say otherwise, by column, for an account
@@ -69,12 +90,71 @@
 constexpr bool EnvelopeDefaults[XModel::Columns] = {true, true,  true, false, false, false, false,
                                                     true, false, true, true,  true,  true};
 
-// The width weights' keys and defaults, in the order the table writes them back.
+// A width weight's key and default, and the first column that uses the weight.
 struct WeightKey
 {
     const char* key;
+    int column;
     double defaultValue;
 };
+
+// In the order setSettings writes them.
+constexpr WeightKey WeightKeys[] = {
+    {"colWidthType", 4, 30},   {"colWidthCode", 0, 120},   {"colWidthDate", 1, 140},
+    {"colWidthPyto", 2, 360},  {"colWidthMemo", 3, 360},   {"colWidthLabel", 5, 260},
+    {"colWidthClear", 8, 30},  {"colWidthMoney", 10, 140}, {"colWidthDetails", 7, 300},
+};
+
+// Whether that kind of register can show the column at all: the other side's names are left out.
+bool offersColumn(bool accountRegister, int column)
+{
+    return XModel::mapColumn(column) !=
+           (accountRegister ? XDataField::Envelope : XDataField::Account);
+}
+
+// Gives the header its context menu: a checkable entry for each column the register can show,
+// carrying the column's number, and one that brings back the default columns and widths. An entry
+// stores its choice and announces changed settings. Every register, this one included, then reads
+// them again, and getSettings sets the ticks.
+void addColumnActions(XTableView* table, bool accountRegister, const QString& prefix)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < XModel::Columns; ++c) {
+        if (!offersColumn(accountRegister, c))
+            continue;
+        auto* action = new QAction(XTableView::tr(ColumnTitles[c]), header);
+        action->setCheckable(true);
+        action->setData(c);
+        const QString key = prefix + QLatin1String(DisplayKeys[c]);
+        QObject::connect(action, &QAction::triggered, table, [key](bool shown) {
+            document().settings.setSetting(BrelvoSettingsBin::App, key, shown);
+            emit MainWindowBase::mainWindow->updateSettings();
+        });
+        header->addAction(action);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* restore = new QAction(XTableView::tr("Restore Default Columns"), header);
+    QObject::connect(restore, &QAction::triggered, table, [accountRegister, prefix] {
+        BrelvoSettings& settings = document().settings;
+        const bool* defaults = accountRegister ? AccountDefaults : EnvelopeDefaults;
+        for (int c = 0; c < XModel::Columns; ++c) {
+            if (offersColumn(accountRegister, c))
+                settings.setSetting(BrelvoSettingsBin::App, prefix + QLatin1String(DisplayKeys[c]),
+                                    defaults[c]);
+        }
+        for (const WeightKey& weight : WeightKeys) {
+            settings.setSetting(BrelvoSettingsBin::App, prefix + QLatin1String(weight.key),
+                                weight.defaultValue);
+        }
+        emit MainWindowBase::mainWindow->updateSettings();
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -157,8 +237,9 @@
     // Payee is ticked for the first search. The record lives as long as the table, so a later
     // search starts from the choices last accepted.
     m_searchData.payee = true;
-    // Needs m_xModel to be set, because the prefix of the settings keys depends on the kind of
-    // register.
+    // Both need m_xModel to be set, because the prefix of the settings keys depends on the kind of
+    // register. The entries of the header's menu come first, since getSettings ticks them.
+    addColumnActions(this, isAccountRegister(), settingsPrefix());
     getSettings();
 
     const XSortInfo& sortInfo = model->getConfig().getSortInfo();
@@ -244,17 +325,6 @@
     return column >= 0 && column < XModel::Columns ? m_weight[weightKind(column)] : 0.0;
 }
 
-namespace {
-
-// In the order setSettings writes them.
-constexpr WeightKey WeightKeys[] = {
-    {"colWidthType", 30},  {"colWidthCode", 120},  {"colWidthDate", 140},
-    {"colWidthPyto", 360}, {"colWidthMemo", 360},  {"colWidthLabel", 260},
-    {"colWidthClear", 30}, {"colWidthMoney", 140}, {"colWidthDetails", 300},
-};
-
-} // namespace
-
 void XTableView::getSettings()
 {
     const BrelvoSettings& settings = document().settings;
@@ -268,32 +338,40 @@
     }
     // A register shows its own side's column on request, never the other side's: the details
     // column takes that place.
-    if (isAccountRegister())
-        m_display[columnOf(XDataField::Envelope)] = false;
-    else
-        m_display[columnOf(XDataField::Account)] = false;
-
-    // Entry i belongs to WeightKeys[i], and setSettings repeats the list. The three have to be
-    // changed together, or a weight would be stored under another column's key.
-    const Weight order[] = {WType, WCode, WDate, WPyto, WMemo, WLabel, WClear, WMoney, WDetails};
-    for (std::size_t i = 0; i < std::size(WeightKeys); ++i) {
-        m_weight[order[i]] =
+    for (int c = 0; c < XModel::Columns; ++c) {
+        if (!offersColumn(isAccountRegister(), c))
+            m_display[c] = false;
+    }
+
+    for (const WeightKey& weight : WeightKeys) {
+        m_weight[weightKind(weight.column)] =
             settings
-                .getSetting(BrelvoSettingsBin::App, prefix + QLatin1String(WeightKeys[i].key),
-                            WeightKeys[i].defaultValue)
+                .getSetting(BrelvoSettingsBin::App, prefix + QLatin1String(weight.key),
+                            weight.defaultValue)
                 .toDouble();
     }
-}
-
-// Writes the weights only; the display flags are read by this class but not saved here.
+
+    // The header's menu follows the flags. The only column shown cannot be unticked, or the table
+    // would be left blank. The entries that are not checkable stand for no column.
+    const auto shown = std::count(std::begin(m_display), std::end(m_display), true);
+    const QList<QAction*> actions = horizontalHeader()->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const bool displayed = m_display[action->data().toInt()];
+        action->setChecked(displayed);
+        action->setEnabled(!displayed || shown > 1);
+    }
+}
+
+// Writes the weights only; a display flag is saved by its entry in the header's menu.
 void XTableView::setSettings()
 {
     BrelvoSettings& settings = document().settings;
     const QString prefix = settingsPrefix();
-    const Weight order[] = {WType, WCode, WDate, WPyto, WMemo, WLabel, WClear, WMoney, WDetails};
-    for (std::size_t i = 0; i < std::size(WeightKeys); ++i) {
-        settings.setSetting(BrelvoSettingsBin::App, prefix + QLatin1String(WeightKeys[i].key),
-                            m_weight[order[i]]);
+    for (const WeightKey& weight : WeightKeys) {
+        settings.setSetting(BrelvoSettingsBin::App, prefix + QLatin1String(weight.key),
+                            m_weight[weightKind(weight.column)]);
     }
 }
 
@@ -360,6 +438,17 @@
 {
     getSettings();
     resetColumns();
+    // A selected cell whose column is now hidden would be out of sight, so the selection moves to
+    // the first shown column of the same row.
+    const QModelIndex selected = getSelectedIndex();
+    if (!selected.isValid() || isDisplayed(selected.column()))
+        return;
+    for (int c = 0; c < XModel::Columns; ++c) {
+        if (m_display[c]) {
+            reselect(XModel::mapColumn(c));
+            break;
+        }
+    }
 }
 
 void XTableView::resizeEvent(QResizeEvent* event)
@@ -860,6 +949,7 @@
         add(tr("Insert New Multiple Transfer"), 6);
 }
 
+// The menu over the rows. The header answers a right click itself, with the menu of the columns.
 void XTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
